The pagination tests check `FirstPageOffset` only with plain lines that run from a shortened first page onto a second one. A regression that shortens later pages too, or that judges a kept paragraph or a keep-with-next heading against the full page height, could go unnoticed. The tests should confirm that later pages keep their full height and that both keep options respect the shorter first page.

The present check for a shortened first page ends with ten lines, expecting two pages that start at draw items 0 and 7. That shows page one holding 7 lines in 100 pixels, but page two receives only the remaining 3. If pagination took the offset off each page, page two would still have room for those 3 lines, so the result would be the same pair of starts and the check would pass. The weakness is that the document is too short to reach the end of the second page.

Eighteen lines are enough to close that. The test environment gives pages of 130 pixels and lines of 13, so page one takes 7 lines, page two takes its usual 10, and the eighteenth line opens page three. The expected starts are 0, 7 and 17. If the offset were wrongly applied to every page, page two would stop after 7 lines and page three would start at item 14. I extend the existing test, because it already has the offset set and clears the source between documents.

The other need is the interaction with the paragraph options `rvpaoKeepLinesTogether` and `rvpaoKeepWithNext`. Both have to decide whether something still fits, and on page one that decision must use the shortened height. For the first option I use five plain lines followed by a kept paragraph of three, ending at 8 times 13, which is 104 pixels. With offset 0 that fits into 130 and everything stays on one page. With offset 30 only 100 pixels remain, so the paragraph must move as a whole and page two starts at item 5. A break that ignored the option would fall at item 7, and one that ignored the offset would give a single page, so each mistake produces a different list of starts.

The heading case works the same way. Six lines and the heading end at 91, which fits into 100, while the first body line would end at 104 and does not. The heading therefore has to go with it, and page two starts at item 6 instead of 7. With offset 0 all nine lines end at 117 and share one page.

I run both cases over offsets 0 and 30 so that the only difference between the two runs is the offset. That proves the move comes from the shortened page and not from the document itself. I compare the full list of starts, which also fixes the page count, and print the offset when a comparison fails. I do not assert `LastPageEnd` in these multi-page documents, because how the offset enters that value once there is a second page still has to be checked. Nothing in the print component needs to change, since these expectations follow from the pagination rules it already has.

@@ -61,6 +61,11 @@
     e.Lines(0, 10);
     ASSERT_EQ(e.Paginate(), 2);
     EXPECT_EQ(e.Starts(), (std::vector<int>{0, 7}));  // 100 pixels hold 7 lines
+    // Only page one is shortened: page 2 holds the usual 10 lines and the 18th line opens page 3.
+    e.Source.Clear();
+    e.Lines(0, 18);
+    ASSERT_EQ(e.Paginate(), 3);
+    EXPECT_EQ(e.Starts(), (std::vector<int>{0, 7, 17}));
 }
 
 TEST(Pagination, KeepLinesTogetherMovesTheWholeParagraph) {
@@ -132,6 +137,40 @@
     e.NewLine("B2");
     ASSERT_EQ(e.Paginate(), 2);
     EXPECT_EQ(e.Starts(), (std::vector<int>{0, 8}));
+}
+
+// Five lines and the three kept ones end at 104. That fits a full page of 130 pixels, but not the 100
+// pixels that an offset of 30 leaves, so the whole paragraph moves and page 2 starts at item 5.
+TEST(Pagination, KeepLinesTogetherCountsTheFirstPageOffset) {
+    for (int offset : {0, 30}) {
+        TPrintEnv e;
+        e.Print.FirstPageOffset = offset;
+        e.Lines(0, 5);
+        e.Para(1).Options = rvpaoKeepLinesTogether;
+        e.Line("P0", 1);
+        e.NewLine("P1");
+        e.NewLine("P2");
+        e.Paginate();
+        const std::vector<int> expected = offset == 0 ? std::vector<int>{0} : std::vector<int>{0, 5};
+        EXPECT_EQ(e.Starts(), expected) << offset;
+    }
+}
+
+// The heading ends at 91 and B0 at 104. With the offset B0 opens page 2 and takes the heading, item 6,
+// with it; without the offset all nine lines share one page.
+TEST(Pagination, KeepWithNextCountsTheFirstPageOffset) {
+    for (int offset : {0, 30}) {
+        TPrintEnv e;
+        e.Print.FirstPageOffset = offset;
+        e.Lines(0, 6);
+        e.Para(1).Options = rvpaoKeepWithNext;
+        e.Line("Heading", 1);
+        e.Line("B0");
+        e.NewLine("B1");
+        e.Paginate();
+        const std::vector<int> expected = offset == 0 ? std::vector<int>{0} : std::vector<int>{0, 6};
+        EXPECT_EQ(e.Starts(), expected) << offset;
+    }
 }
 
 TEST(Pagination, PageBreakBeforeStartsANewPageButNeverAnEmptyOne) {
